The PIN length comes from a policy, but the tests of the PIN code field and the PIN set-up dialog type and store only four-digit PINs. A fixed four in the digit filter, the completion callback, the focus move or the stored length could go unnoticed. Please cover longer PINs too: the field's entry, paste and masking behaviour at six and eight digits, and box scaling at more combinations of length and width. In the dialog, cover checking, confirming, storing and retrying after a failed save with six digits. The existing four-digit coverage must stay as strict as it is now.

The PIN length is a parameter throughout this code. PinCodeField takes it as its first constructor argument, and the dialog test's open() passes it on to the dialog. The field tests I am looking at nevertheless build the field with a literal 4. The failed-save test calls open(4) and types "2580" into both fields, so its retry proves only that a four-digit PIN can be stored.

The gap matters because a wrong constant would be invisible here. If the field called onCompleted at four digits whatever its length, the present checks would still see one completion with "1234". If the paste filter cut its input after four digits, the row "1-2-3-4-5-6" would still give the expected "1234". With a length of 4, a correct use of the length and a hard-coded four behave identically.

For the two field tests about entry and masking, I choose a value-parameterised suite, PinCodeFieldLengthTest, instantiated with 4, 6 and 8. Their bodies barely change, and a failure names the length in the test name through PrintToStringParamName. The cost is that these two tests now report under the new suite name, once per length, instead of under PinCodeFieldTest.

I do not want the same mechanism for the dialog tests. Their installation derives the names of its storage boxes from the running test's name, and a parameterised test name contains a slash. That would probably end up in a path on disk. The dialog therefore gets a plain test of its own for six digits, and the failed-save test carries the length as a column in its rows.

The input comes from a small helper, pinOf, which returns the first digits of "25803691". No digit occurs twice in that string, so a lost, doubled or misplaced digit changes the comparison. For a length of 4 it gives "2580", exactly what the masking test types today, so the four-digit case there keeps its input.

In the entry test the pasted text is now built from the PIN: two digits, the letter a, then the remaining digits except the last. At length 4 that is "25a8", which must leave "258" and put currentBox at 3. This is the same shape as today's "12a3", which leaves "123" and also gives 3. At length 6 the paste is "25a803", which must leave "25803" and put currentBox at 5, with no completion so far.

The test then types the last digit followed by a 5. At length 6 those keys are "65": the 6 fills the field, and the 5 has to be refused. The completed list must hold exactly one entry, "258036". A callback that fired at the fourth digit would already fail the check that completed is empty after the paste. Backspace and retyping the last digit must complete a second time, as they do now at four digits.

The paste test stays one table, because its rows differ in the text as well as in the length. Each row now says how long the field is. The four existing rows keep their texts and expectations at length 4. "12-34-56-78" in a six-digit field must keep "123456", while "12 34" in a six-digit field must keep "1234" without completing. That last row separates a full field from a field that merely holds four digits, which the condition size() == 4 cannot do, so the condition now compares with the row's length.

The masking test needs little change. It types pinOf(GetParam()), asserts that the text arrived, runs the same checks on display text, accessibility and clipboard, and finally expects the same PIN to be in the field. Its comment about a null completion callback mentions 2580, so I reword it to hold for any length.

The scaling test already covers lengths 4, 6 and 8, but only one width for each. I add two rows whose values follow from the rule in its comment, where a box needs 60 including its margins. Six boxes at a width of 360 fit exactly, so the scale must be 1.0 with boxes 48 wide. Four boxes at 180 need 240, so the scale must be 0.75 with boxes 36 wide. The first pins the exact boundary, and the second shows that a short PIN shrinks too.

The six-digit dialog test first checks the explanation and the length of both fields. It then enters four digits: the focus must stay in the PIN field, "Save" must ask for a six-digit PIN, and nothing may be stored. I expect both texts to carry the policy's length, as their four-digit versions suggest. I clear the field before typing the whole PIN, so the test does not depend on whether the dialog keeps a PIN that was too short.

With all six digits in, the focus must move to the confirmation. Four matching confirmation digits must neither store anything nor close the dialog. The next two keys make "258037" against "258036", so the mismatch depends on the very last digit. Finally I set the PIN again and type a correct confirmation, which must close the dialog and store both the address and a length of 6. Setting the PIN explicitly again avoids assuming what the dialog does with it after a mismatch.

The failed-save table grows from two rows to four, with each refused operation at six and at four digits. The PIN typed is pinOf(r.length), so the four-digit rows still type "2580". After the retry I also read savedPinLength and compare it with the row's length. This is especially useful for the row that refuses pin_login_length, because the entry that failed the first time is the one that must hold the right value afterwards. The clean-up between rows stays, so each row still starts without a stored login.

Every expectation rests on behaviour that the four-digit tests already pin down, carried over to a length the constructor or open() accepts. No production code has to change. The remaining risk is in the two German texts at six digits. If either of them had the number written into it, the new test would fail, and that would be a real fault under a six-digit policy.

@@ -39,36 +39,52 @@
   return label->text();
 }
 
+// A PIN of the given length, up to eight digits. No digit occurs twice, so one that is lost,
+// doubled or out of place shows in a comparison.
+QString pinOf(int length) { return QString("25803691").left(length); }
+
 // ---- PinCodeField
 
-TEST(PinCodeFieldTest, TakesOnlyDigitsUpToItsLengthAndNeverShowsThem) {
+// The policy sets the length of the PIN, so what the field does at its last digit is checked at
+// several lengths: at four alone, a fixed four in the field would pass unnoticed. Only tests
+// without an Installation may take a parameter this way, because an Installation names its boxes
+// after the test, and the name of a parameterised test has a slash in it.
+class PinCodeFieldLengthTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Digits, PinCodeFieldLengthTest, ::testing::Values(4, 6, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PinCodeFieldLengthTest, TakesOnlyDigitsUpToItsLengthAndNeverShowsThem) {
+  const int length = GetParam();
+  const QString pin = pinOf(length);
   QWidget window;
   window.resize(600, 200);
   std::vector<QString> completed;
   auto* field = new PinCodeField(
-      4, true, [&](const QString& t) { completed.push_back(t); }, &window);
+      length, true, [&](const QString& t) { completed.push_back(t); }, &window);
   field->setGeometry(0, 0, 600, 56);
   window.show();
   QApplication::processEvents();
 
-  // Pasted text: only the digits stay; a fifth digit is refused.
-  field->lineEdit()->insert("12a3");
-  EXPECT_EQ(field->text(), "123");
+  // Pasted text: only the digits stay. All digits of the PIN but the last go in, with a letter
+  // after the second.
+  field->lineEdit()->insert(pin.left(2) + "a" + pin.mid(2, length - 3));
+  EXPECT_EQ(field->text(), pin.left(length - 1));
   EXPECT_TRUE(completed.empty());
-  // currentBox is the zero-based index of the box the next digit goes into: with "123" entered
-  // that is 3, the fourth box.
-  EXPECT_EQ(field->currentBox(), 3);
-  // The 4 fills the field and fires the callback, the 5 is refused. The single entry in completed
-  // shows that a refused digit does not fire it again.
-  test::typeInto(field->lineEdit(), "45");
-  EXPECT_EQ(field->text(), "1234");
+  // currentBox is the zero-based index of the box the next digit goes into: with one digit missing
+  // that is the last box.
+  EXPECT_EQ(field->currentBox(), length - 1);
+  // The last digit fills the field and fires the callback, the 5 after it is refused. The single
+  // entry in completed shows that a refused digit does not fire it again.
+  test::typeInto(field->lineEdit(), pin.right(1) + "5");
+  EXPECT_EQ(field->text(), pin);
   ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(completed[0], "1234");
+  EXPECT_EQ(completed[0], pin);
   EXPECT_EQ(field->currentBox(), -1) << "no current box once full";
   // Deleting the last digit and typing it again completes again.
   QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
-  EXPECT_EQ(field->currentBox(), 3);
-  test::typeInto(field->lineEdit(), "4");
+  EXPECT_EQ(field->currentBox(), length - 1);
+  test::typeInto(field->lineEdit(), pin.right(1));
   EXPECT_EQ(completed.size(), 2u);
   // The digits never appear: the text field is fully transparent.
   auto* effect = dynamic_cast<QGraphicsOpacityEffect*>(field->lineEdit()->graphicsEffect());
@@ -90,20 +106,36 @@
   // The limit counts digits, not characters. If "12 34" were cut to four characters before
   // filtering, "12 3" would leave only "123"; "1-2-3-4-5-6" has eleven characters and still yields
   // its first four digits.
-  const std::pair<const char*, const char*> rows[] = {
-      {"12 34", "1234"}, {"1-2-3-4-5-6", "1234"}, {" 9876 ", "9876"}, {"ab12", "12"}};
-  for (const auto& [pasted, kept] : rows) {
+  struct Row {
+    int length;
+    const char* pasted;
+    const char* kept;
+  };
+  const Row rows[] = {
+      {4, "12 34", "1234"},
+      {4, "1-2-3-4-5-6", "1234"},
+      {4, " 9876 ", "9876"},
+      {4, "ab12", "12"},
+      {6, "123 456", "123456"},
+      {6, "12-34-56-78", "123456"},
+      // Four digits fill a field of four, but not one of six.
+      {6, "12 34", "1234"},
+      {8, "1234 5678", "12345678"},
+  };
+  for (const auto& [length, pasted, kept] : rows) {
+    SCOPED_TRACE(length);
     SCOPED_TRACE(pasted);
     QWidget window;
     int completions = 0;
     auto* field = new PinCodeField(
-        4, false, [&](const QString&) { ++completions; }, &window);
+        length, false, [&](const QString&) { ++completions; }, &window);
     window.show();
     field->lineEdit()->insert(pasted);
     EXPECT_EQ(field->text(), kept);
-    EXPECT_EQ(completions, QString(kept).size() == 4 ? 1 : 0);
+    const bool full = QString(kept).size() == length;
+    EXPECT_EQ(completions, full ? 1 : 0);
     // Once full, more input is refused and does not complete again.
-    if (QString(kept).size() == 4) {
+    if (full) {
       // Both ways in are tried on the full field: a typed key, and insert(), which passes a whole
       // text at once.
       test::typeInto(field->lineEdit(), "5");
@@ -114,15 +146,16 @@
   }
 }
 
-TEST(PinCodeFieldTest, TheDigitsNeverLeaveTheField) {
+TEST_P(PinCodeFieldLengthTest, TheDigitsNeverLeaveTheField) {
+  const QString pin = pinOf(GetParam());
   QWidget window;
-  // There is no completion callback here, so filling the field with 2580 also shows that a null
-  // one is accepted.
-  auto* field = new PinCodeField(4, true, nullptr, &window);
+  // There is no completion callback here, so filling the field also shows that a null one is
+  // accepted.
+  auto* field = new PinCodeField(GetParam(), true, nullptr, &window);
   window.show();
   QLineEdit* edit = field->lineEdit();
-  test::typeInto(edit, "2580");
-  ASSERT_EQ(field->text(), "2580");
+  test::typeInto(edit, pin);
+  ASSERT_EQ(field->text(), pin);
   const QRegularExpression anyDigit("[0-9]");
 
   EXPECT_NE(edit->echoMode(), QLineEdit::Normal);
@@ -149,7 +182,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
   // A cut that spared the clipboard could still have deleted the digits, so the field's content is
   // checked too.
-  EXPECT_EQ(field->text(), "2580");
+  EXPECT_EQ(field->text(), pin);
 }
 
 // Each row types "before", tries to send the caret elsewhere, types "after", and then compares
@@ -231,6 +264,8 @@
       {8, 400, 400.0 / 480.0, 48.0 * 400.0 / 480.0},  // about 40 wide
       {4, 400, 1.0, 48.0},                            // room to spare: full size
       {6, 180, 0.5, 24.0},
+      {6, 360, 1.0, 48.0},                            // just enough: full size
+      {4, 180, 0.75, 36.0},                           // a short PIN shrinks as well
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.length);
@@ -336,6 +371,53 @@
   // The length is stored with the login because the login screen drops a PIN login whose length
   // differs from the one the policy asks for.
   EXPECT_EQ(runTask(m_install->container->read(pinLoginServiceProvider)->savedPinLength()), 4);
+}
+
+// With a policy of six digits, nothing that belongs to the last digit may happen at the fourth:
+// not the move to the confirmation, not the comparison and not the saving.
+TEST_F(PinSetupDialogTest, ASixDigitPinIsAskedForWholeAndStoredWithItsLength) {
+  const int length = 6;
+  const QString pin = pinOf(length);
+  auto shown = open(length);
+  auto* dialog = m_host->dialogAs<PinSetupDialog>();
+  EXPECT_EQ(shownText(dialog, "pinSetupDialog.explanation"),
+            "Lege eine 6-stellige PIN fest, um dich k\u00fcnftig auf diesem Ger\u00e4t ohne "
+            "Passworteingabe anzumelden.");
+  EXPECT_EQ(dialog->pinField()->length(), length);
+  EXPECT_EQ(dialog->confirmationField()->length(), length);
+
+  // Four digits are too few here: the focus stays, and "Save" asks for all six.
+  test::typeInto(dialog->pinField()->lineEdit(), pin.left(4));
+  test::drainEvents();
+  EXPECT_TRUE(dialog->pinField()->lineEdit()->hasFocus());
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  test::drainEvents();
+  EXPECT_EQ(shownText(dialog, "pinSetupDialog.error"), "Bitte eine 6-stellige PIN eingeben");
+  EXPECT_EQ(savedEmail(), std::nullopt);
+
+  dialog->pinField()->clear();
+  test::typeInto(dialog->pinField()->lineEdit(), pin);
+  test::drainEvents();
+  ASSERT_TRUE(dialog->confirmationField()->lineEdit()->hasFocus());
+  // Four digits that match the start of the PIN do not save it.
+  QTest::keyClicks(QApplication::focusWidget(), pin.left(4));
+  test::drainEvents();
+  EXPECT_FALSE(shown.isReady());
+  EXPECT_EQ(savedEmail(), std::nullopt);
+  // Only the sixth digit differs, so the mismatch shows that the whole PIN is compared.
+  QTest::keyClicks(QApplication::focusWidget(), pin.mid(4, 1) + "7");
+  test::drainEvents();
+  EXPECT_EQ(shownText(dialog, "pinSetupDialog.error"),
+            QString::fromUtf8("PINs stimmen nicht \u00fcberein"));
+  EXPECT_EQ(savedEmail(), std::nullopt);
+
+  // With the same PIN in both fields, the sixth confirmation digit saves.
+  dialog->pinField()->setText(pin);
+  dialog->confirmationField()->clear();
+  test::typeInto(dialog->confirmationField()->lineEdit(), pin);
+  ASSERT_TRUE(waitFor([&] { return shown.isReady(); }));
+  EXPECT_EQ(savedEmail(), std::optional<std::string>("p@example.com"));
+  EXPECT_EQ(runTask(m_install->container->read(pinLoginServiceProvider)->savedPinLength()), length);
 }
 
 // Typed as a user types: the fourth digit of the PIN leads on to the confirmation, "Save" with
@@ -466,21 +548,26 @@
     const char* name;
     Op op;
     const char* entry;
-  };
-  // Saving first removes an earlier PIN login and then writes the new one, so one row refuses an
-  // entry in each of these steps.
+    int length;
+  };
+  // Saving first removes an earlier PIN login and then writes the new one, so the rows refuse an
+  // entry in each of these steps, at both lengths.
   const Row rows[] = {
-      {"an earlier PIN login cannot be cleared", Op::remove, "pin_login_email"},
-      {"the new one cannot be written", Op::write, "pin_login_length"},
+      {"an earlier PIN login cannot be cleared", Op::remove, "pin_login_email", 6},
+      {"an earlier PIN login cannot be cleared", Op::remove, "pin_login_email", 4},
+      {"the new one cannot be written", Op::write, "pin_login_length", 6},
+      {"the new one cannot be written", Op::write, "pin_login_length", 4},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r.length);
+    const QString pin = pinOf(r.length);
     m_install->settingsFaults->refuse(r.op, r.entry);
-    auto shown = open(4);
+    auto shown = open(r.length);
     auto* dialog = m_host->dialogAs<PinSetupDialog>();
-    test::typeInto(dialog->pinField()->lineEdit(), "2580");
-    // The fourth confirmation digit saves.
-    test::typeInto(dialog->confirmationField()->lineEdit(), "2580");
+    test::typeInto(dialog->pinField()->lineEdit(), pin);
+    // The last confirmation digit saves.
+    test::typeInto(dialog->confirmationField()->lineEdit(), pin);
     // "Not busy" is also true before the save has begun, so the wait asks for the error text as
     // well.
     ASSERT_TRUE(waitFor([&] { return !dialog->busy() && dialog->errorText().has_value(); }));
@@ -501,6 +588,9 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return shown.isReady(); }));
     EXPECT_EQ(savedEmail(), std::optional<std::string>("p@example.com"));
+    // The length is among the entries refused above, so the retry has to have written it too.
+    EXPECT_EQ(runTask(m_install->container->read(pinLoginServiceProvider)->savedPinLength()),
+              r.length);
     // The retry stored a login. It is removed so that the next row starts without one.
     runTask(m_install->container->read(pinLoginServiceProvider)->clear());
   }
